The fault tests cover a word list that is missing at the start and a chosen file that is gone when it is picked. They do not cover the default SILBEN.TXT disappearing in the middle of a pass. Please pin down that the words still queued are shown, that the failed refill keeps the display and names the file, and that a list put back is used.

The slots name two situations in which a file is absent: missingAtStartShowsNothingAndSaysWhy and chosenFileDeletedAfterListing. In the first there is never a list, and in the second the teacher picks a name whose file is already gone. Neither name covers the default list disappearing while a pass is running, for example when a USB stick is pulled out or the file is renamed during a lesson. That case takes a different route, because the load is triggered by an empty queue and not by the start or by a choice of file.

WordPractice documents the behaviour I want to hold it to. showNextWord takes an entry from the queue, refills the queue first only when it is empty, and returns false without changing anything when the list yields no entry. The error text belongs to the last load and is empty when the file was read. A deletion should therefore go unnoticed until the queue runs out, and only then produce an error.

I put this into one test that follows the session in order, because each state depends on the one before it. Separate tests for the deletion and for the return of the file would repeat the same setup, and the recovery only means something after a refill has failed. Calling loadWordList directly would be shorter, but it would skip the refill inside showNextWord, which is the part at risk. I delete the file through the QDir that the folder helper returns, so the helper needs no new function.

With the list "so\r\nab" and the letters "abos", the first call sorts the queue alphabetically and takes "ab", so "so" is left. After the file is deleted, the second call must still return true and show "so", with an empty error, since no load has happened. The third call finds the queue empty and the file gone. It must return false, leave "so" and " 0 Wörter" on display, and name SILBEN.TXT in the error. Today no slot is named for this sequence, so a refill that cleared the display could probably go unnoticed.

For the recovery I write "sa\r\nbo" instead of the old bytes. With the same content, a queue rebuilt from remembered words would look just like a fresh read. With the new content, the next call must show "bo" with " 1 Wort", because "sa" is still waiting, and the error must be empty again. All four words use only letters from "abos", so the letter filter removes none of them, and both pairs have an unambiguous alphabetical order. The error check looks only for the file name, so the German wording can change without breaking the test.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void missingAtStartShowsNothingAndSaysWhy();
     void chosenFileDeletedAfterListing();
+    void defaultListDeletedDuringPassAndPutBack();
     void binaryContentWithNulBytes();
     void singleLineOfTenMegabytes();
     void twoMillionLines();
@@ -55,6 +56,37 @@
     QCOMPARE(practice.currentWord(), u"ab"_s);
     QCOMPARE(practice.wordCountText(), u" 1 Wort"_s);
     QVERIFY(practice.queue().isEmpty());
+}
+
+// The default list disappears while a pass is running: the queued words still come, the failed
+// refill leaves the display alone, and a list put back is read at the next request.
+void TestWordListFaults::defaultListDeletedDuringPassAndPutBack()
+{
+    WordListFolder folder;
+    folder.write(u"SILBEN.TXT"_s, "so\r\nab");
+    WordPractice practice(folder.dir());
+    practice.setLetterSequence(u"abos"_s);
+    QVERIFY(practice.showNextWord());
+    QCOMPARE(practice.queue(), QStringList{u"so"_s});
+
+    // One word is still queued, so this call needs no file and reports no error.
+    QVERIFY(folder.dir().remove(u"SILBEN.TXT"_s));
+    QVERIFY(practice.showNextWord());
+    QCOMPARE(practice.currentWord(), u"so"_s);
+    QVERIFY(practice.wordListError().isEmpty());
+
+    // Now the queue is empty and the refill finds no file.
+    QVERIFY(!practice.showNextWord());
+    QCOMPARE(practice.currentWord(), u"so"_s);
+    QCOMPARE(practice.wordCountText(), u" 0 Wörter"_s);
+    QVERIFY(practice.wordListError().contains(u"SILBEN.TXT"_s));
+
+    // Other words than before, so that only a fresh read of the file can show them.
+    folder.write(u"SILBEN.TXT"_s, "sa\r\nbo");
+    QVERIFY(practice.showNextWord());
+    QCOMPARE(practice.currentWord(), u"bo"_s);
+    QCOMPARE(practice.wordCountText(), u" 1 Wort"_s);
+    QVERIFY(practice.wordListError().isEmpty());
 }
 
 void TestWordListFaults::binaryContentWithNulBytes()
